Copying and writing sheets makes CExcelApp lose track of which sheet is which. After CopySheetAfter in a workbook opened from a template, unread sheets behind the copy load another sheet's cells, and a copy placed before the current sheet shifts the selection. Copies can get a taken or overlong name. A failed SaveAs or StreamTo, and EndStream, can leave a different sheet selected. Sheets should keep their own cells, copies should get free names of acceptable length, and the selection should survive copying and writing. While streaming, a copy placed ahead of the streamed sheet should be refused with ErrorText.

The common cause here is that m_current and the index handed to the reader are both plain positions in m_sheets, while CopySheetAfter inserts into that vector and writeSheet moves m_current as a side effect. A position identifies a sheet only as long as nothing is inserted in front of it and nobody borrows the selection. Both things happen, and the code repairs only some of the consequences.

The worst case is in SelectSheetByIndex, which calls readSheet(m_current, ...) for a sheet that is not loaded. That index is meant for the file, but m_current is the position in the vector. Take a template with the sheets One, Two and Three. After selecting One and calling CopySheetAfter(1), the vector holds One, One (2), Two, Three. Selecting Two sets m_current to 2, and the reader is asked for its sheet 2, which is Three. The caller gets the cells of Three under the name Two, with no error at all.

Selecting Three in the same workbook asks the reader for index 3 of a file that has three sheets, so that read probably fails. The same mistake reaches the output, because writeSheet loads unread sheets through SelectSheetByIndex. A saved workbook would therefore contain wrong cells, which is harder to notice than a refused read.

The sheet needs a way back to its place in the file. A source index stored in Sheet would be the obvious choice, but Sheet is declared in the header, and this can be solved without touching the declaration. An unread sheet still has the name the file gave it, so the reader's sheetNames() can supply the index. This relies on renaming being possible only for sheets whose cells are loaded, which I state in the comment on the helper because the lookup depends on it.

I search the names backwards, starting at the sheet's present position. Copies only push sheets towards the end, so the place in the file is never behind the present position. For Two at position 2 the search looks at Three, then finds Two at 1, and readSheet gets 1. For Three at position 3 the start is limited to 2, the last name, and matches at once. If nothing has been inserted, the first comparison succeeds, so a workbook without copies uses the same index as today, even if the file has two sheets of the same name.

The alternative would be to load every unread sheet before inserting a copy. That would also keep the cells right, but it makes a copy as expensive as reading the whole file and lets CopySheetAfter fail because of a damaged sheet that the caller never asks for. A lookup by name costs almost nothing and keeps reading on first selection intact.

CopySheetAfter also affects the selection. With two sheets and the second one current, m_current is 1, and CopySheetAfter(1) puts the copy at index 1, so m_current now means the copy. With three sheets and the third one current, the same call leaves m_current at 2, which is then the former second sheet. The insertion has to move m_current up by one whenever it is at or behind the insertion point. When the copy goes behind the current sheet, as in the first example, m_current stays as it is.

Names are the next weakness. The copy is always called the old name plus " (2)". Copying Sheet1 twice gives two sheets called Sheet1 (2), and SelectSheetByName can never reach the later one, as it probably returns the first match. A name of 31 characters becomes 35 characters long, and SheetNameProblem refuses names over 31. The failure would then surface only when the sheet is added to the writer, far from the call that caused it.

The new name counts upwards from 2 until no sheet has it, ignoring case. The first copy of Sheet1 is still Sheet1 (2), and a second one becomes Sheet1 (3). For the length I ask SheetNameProblem and shorten the stem until the name passes, so the limit is not written down a second time here. A 31-character name keeps its first 27 characters in front of " (2)". A character made of a surrogate pair is removed as a whole, since half of one is not valid text.

The other half of the problem is writing. writeSheet selects each sheet in order to load it, and SaveAs and StreamTo put m_current back only after all sheets have been written. If a sheet fails, they return early and the selection stays on the failing sheet. EndStream does not restore it at all: with the first of three sheets streamed, m_current is 2 afterwards instead of 0.

I could add the missing restores to each early return, but then every future caller of writeSheet has to remember the same rule. It is better to separate loading from selecting. A file-local helper loads the sheet at an index, SelectSheetByIndex sets m_current and then calls it, and writeSheet calls it without touching m_current. The bookkeeping in the callers disappears, and success and failure behave alike. The helper is a template because Sheet is private to the class and a free function cannot name that type.

A copy during streaming needs a decision of its own. StreamTo has already written the sheets up to the current one, so a copy inserted in front of the current sheet can no longer reach the file. Today the insertion leaves m_current one too low, and EndStream then starts with the streamed sheet again. Once m_current moves correctly, EndStream would skip the copy silently, which is no better. I therefore refuse that copy, returning 0 with an error text. A copy behind the streamed sheet is still accepted, and EndStream writes it.

The existing callers should see no difference. The export copies after sheet 1 and streams afterwards, so the refusal does not concern it, and the first copy keeps its usual name. A sheet loaded for writing stays loaded, as before, and the reader's error text still arrives in m_error. The comment that the selection must not change while streaming remains true, because EndStream still takes the streamed sheet from m_current.

Tests should use a three-sheet template with distinct cells, copy the first sheet before the others are read, and check the cells of Two and Three both after selecting them and after SaveAs. They should also pin the names of two successive copies and of a copy of a 31-character name, as well as the current sheet after a copy in front of it. For writing, the selection should be checked after EndStream with further sheets behind the streamed one, and after a SaveAs that fails on a later sheet. One more case should cover the refused copy during streaming and its error text.

@@ -14,6 +14,68 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The index in the template file of the unread sheet now at position, or -1. Such a sheet still has
+// the name the file gives it, as SetSheetName renames only sheets whose cells are loaded. Copies
+// only push sheets back, so the search runs from position towards the front: with One, One (2),
+// Two, Three made from a file of One, Two, Three, the sheet Two at position 2 is number 1 of the
+// file. Without copies the first comparison matches.
+int TemplateIndex(const QStringList &names, int position, const QString &name)
+{
+    for (int i = std::min(position, int(names.size()) - 1); i >= 0; --i)
+        if (names.at(i) == name)
+            return i;
+    return -1;
+}
+
+// Reads the cells of the sheet at index if that has not been done, leaving the selection alone.
+// false, with *error, when they cannot be read; the sheet then stays unloaded. A template, as the
+// sheet type is private to CExcelApp.
+template <typename Sheet>
+bool LoadSheet(office::WorkbookReader *reader, std::vector<Sheet> &sheets, int index, QString *error)
+{
+    Sheet &sheet = sheets[index];
+    if (sheet.loaded || !reader)
+        return true;
+    const int source = TemplateIndex(reader->sheetNames(), index, sheet.name);
+    if (source < 0) {
+        *error = QStringLiteral("工作簿中没有工作表: %1").arg(sheet.name);
+        return false;
+    }
+    if (!reader->readSheet(source, &sheet.cells)) {
+        *error = reader->errorText();
+        return false;
+    }
+    sheet.loaded = true;
+    return true;
+}
+
+// The name for a copy of the sheet called name: "Sheet1 (2)", or "Sheet1 (3)" when that is taken.
+// Case is ignored, as in SelectSheetByName. A long name loses characters at its end until the
+// result may name a sheet.
+template <typename Sheet>
+QString CopyName(const std::vector<Sheet> &sheets, const QString &name)
+{
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString stem = name;
+        // A surrogate pair goes as a whole.
+        while (!stem.isEmpty() && !office::SheetNameProblem(stem + suffix).isEmpty())
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString candidate = stem + suffix;
+        const bool taken = std::any_of(sheets.begin(), sheets.end(), [&candidate](const Sheet &sheet) {
+            return sheet.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+} // namespace
 
 CExcelApp::CExcelApp(std::function<bool(const QString &)> openFile) : m_openFile(std::move(openFile)) {}
 
@@ -97,17 +159,9 @@
         return false;
     }
     m_current = n - 1;
-    Sheet &sheet = m_sheets[m_current];
-    if (!sheet.loaded && m_reader) {
-        // After a failed read the sheet stays current but unloaded: the cell calls get null from
-        // current(), and selecting it again retries the read.
-        if (!m_reader->readSheet(m_current, &sheet.cells)) {
-            m_error = m_reader->errorText();
-            return false;
-        }
-        sheet.loaded = true;
-    }
-    return true;
+    // After a failed read the sheet stays current but unloaded: the cell calls get null from
+    // current(), and selecting it again retries the read.
+    return LoadSheet(m_reader.get(), m_sheets, m_current, &m_error);
 }
 
 CExcelApp::Sheet *CExcelApp::current()
@@ -201,13 +255,23 @@
     Sheet *sheet = current();
     if (!sheet || n < 1 || n > int(m_sheets.size()))
         return 0;
+    // The sheets before the streamed one are in the file already, so a copy put among them would
+    // never be written. One behind the streamed sheet is written by EndStream.
+    if (m_stream && n <= m_current) {
+        m_error = QStringLiteral("复制工作表失败! 第%1个工作表之后的位置已经写出").arg(n);
+        return 0;
+    }
     // Copied before the insert, which may move the vector's elements and leave the sheet pointer
     // dangling.
     Sheet copy = *sheet;
-    copy.name = sheet->name + QStringLiteral(" (2)");
+    copy.name = CopyName(m_sheets, sheet->name);
     m_sheets.insert(m_sheets.begin() + n, std::move(copy));
     // n counts from 1, so it is also the 0-based index of the copy: after sheet 1 the copy sits at
-    // index 1. m_current is left alone until UseActiveSheet is called.
+    // index 1. The current sheet stays the same one until UseActiveSheet is called, so m_current
+    // follows it when the copy went in before it: with the second of two sheets current, a copy
+    // after sheet 1 moves m_current from 1 to 2.
+    if (m_current >= n)
+        ++m_current;
     m_active = n;
     return 1;
 }
@@ -227,9 +291,9 @@
 
 bool CExcelApp::writeSheet(office::XlsxWriter &writer, int index)
 {
-    // Selecting loads a sheet not read so far, but also moves m_current, which is why the callers
-    // remember the selection and put it back.
-    if (!SelectSheetByIndex(index + 1))
+    // Loads a sheet not read so far without selecting it, so that m_current stays where the caller
+    // of SaveAs, StreamTo or EndStream left it, whether the writing succeeds or not.
+    if (!LoadSheet(m_reader.get(), m_sheets, index, &m_error))
         return false;
     const Sheet &sheet = m_sheets.at(index);
     if (!writer.addSheet(sheet.name)) {
@@ -255,12 +319,10 @@
 
 bool CExcelApp::SaveAs(const QString &path)
 {
-    const int selected = m_current;
     office::XlsxWriter writer(path);
     for (int i = 0; i < int(m_sheets.size()); ++i)
         if (!writeSheet(writer, i))
             return false;
-    m_current = selected;
     // The save counts as done only when close succeeds, so its error is reported like one from a
     // sheet.
     if (!writer.close()) {
@@ -272,18 +334,16 @@
 
 bool CExcelApp::StreamTo(const QString &path)
 {
-    const int selected = m_current;
-    if (selected < 0)
+    if (m_current < 0)
         return false;
     m_stream = std::make_unique<office::XlsxWriter>(path);
     // The current sheet must be the last one added, because writeText names no sheet. Those behind
     // it wait for EndStream.
-    for (int i = 0; i <= selected; ++i)
+    for (int i = 0; i <= m_current; ++i)
         if (!writeSheet(*m_stream, i)) {
             m_stream.reset();
             return false;
         }
-    m_current = selected;
     // Streaming resumes at the last row already written: with three rows in the sheet, row 3 or
     // later is accepted and row 2 refused.
     m_streamRow = GetUsedRowCount();
@@ -294,12 +354,11 @@
 {
     if (!m_stream)
         return false;
-    // Sheets after the streamed one follow it.
-    const int streamed = m_current;
     bool ok = true;
-    // Counts on from m_current, so the selection must not change while streaming. With the first
-    // of three sheets streamed, the second and third are written here.
-    for (int i = streamed + 1; ok && i < int(m_sheets.size()); ++i)
+    // Sheets after the streamed one follow it. Counts on from m_current, so the selection must not
+    // change while streaming. With the first of three sheets streamed, the second and third are
+    // written here, and the first is still the current one afterwards.
+    for (int i = m_current + 1; ok && i < int(m_sheets.size()); ++i)
         ok = writeSheet(*m_stream, i);
     if (ok && !m_stream->close()) {
         m_error = m_stream->errorText();
